The placement tests check that a window lands on a screen, but hardly that it opens where the user left it. The randomised test would pass even if the saved rectangle were ignored. Please cover that a saved window lying wholly on any of several screens opens at exactly the same position and size, and that opening a window again from its placed rectangle does not move it. Also cover a default window when the primary screen is not the leftmost, a window spanning two screens, a window too large in one direction, and the minimum width boundary.

The randomised test states its contract in its comment: the window starts on a screen, is never smaller than the minimum, and lies wholly on that screen whenever the minimum fits there. None of these properties ties the result to `saved`. A `placeWindow` that threw the saved rectangle away and always fitted the preferred size into the first screen would satisfy all of them. The 5000 rounds therefore say that the window is reachable, but not that it is where the user left it.

The table does tie results to saved rectangles, but only at a few points. The case closest to the edit I plan, the one that is too small to be a window, uses 200 x 100 against a minimum of 550 x 400. An off-by-one error in the comparison with the minimum would not show there. The loop also calls `placeWindow` once per case, so nothing says what happens when the placed rectangle is itself saved and used at the next start. A window that creeps a little at each start would be a real annoyance, and the table should rule it out.

The header promises enough to settle the expected values. A saved rectangle is used when it is at least `minimum` in size, not absurdly large, and has a good part on one of the screens. Otherwise the preferred size is centred on the primary screen, which comes first in the vector. The result is then fitted into the screen that holds the most of it. I want expectations that follow from those sentences, so I stay away from the exact meaning of "a good part" and "absurdly large", which the header leaves open.

The strongest addition is a second randomised test. For each generated screen that is large enough for the minimum, it draws a size between the minimum and the screen size, then a position that keeps the rectangle inside the screen, and expects exactly that rectangle back. Visiting each suitable screen, and not just the first, also catches code that favours the primary one. The generated screens do not overlap, because each next left edge starts at or after the previous `right() + 1`, so the chosen screen always holds the most of the rectangle and the answer is unambiguous.

I considered putting this check into the existing loop, but its saved rectangles range over thousands of pixels and seldom lie inside a screen. The check would then run rarely, and its condition would be hard to read. A separate test needs the same screen arrangement, so the generator should be shared instead of copied. The present `number` is a lambda that captures a local engine. A small callable type that owns the engine can be passed to a screen-building function, and it leaves calls such as `number(0, 4)` as they are. The old test keeps its seed, its ranges and its order of draws between statements.

Two new table cases list the right-hand screen first, so that it is the primary one although it is not the leftmost. With `QRect(1400, 0, 1000, 700)` before `QRect(0, 0, 1400, 900)`, a default window of 760 x 520 has margins of 120 and 90, which gives `QRect(1520, 90, 760, 520)`. With the same screens, a saved `QRect(900, 100, 800, 600)` has 500 columns on the left screen and 300 on the primary one. It belongs on the left and moves to x = 600, giving `QRect(600, 100, 800, 600)`. Code that simply took the first screen would place it at x = 1400 instead.

The remaining cases separate the two directions and fix the boundary. A saved `QRect(200, 100, 1600, 600)` on a 1400 x 900 screen has to become `QRect(0, 100, 1400, 600)`: the width shrinks and the left edge moves, while the top and the height have no reason to change. A saved 550 x 400 rectangle at (100, 100) is exactly the minimum and stays, while 549 x 400 at the same place falls back to the centred default, `QRect(320, 190, 760, 520)`.

For repeated opening, the table loop can pass `c.placed` back in with the same screens and expect `c.placed` again. This holds even where the screen is smaller than the minimum: `QRect(10, 20, 550, 400)` on a 500 x 300 screen at (10, 20) is of minimum size, has 500 x 300 of its area on that screen, and already starts at its corner. The failure message needs a suffix, so that a failure on the second call can be told from one on the first.

The randomised failures should keep printing `round`, as the present one does. With fixed seeds that is enough to find the failing arrangement again in the same build. No production code has to change, since each expectation restates what the header already promises.

@@ -35,11 +35,41 @@
          QRect(320, 190, 760, 520)},
         {"a screen smaller than the minimum: the minimum at its corner", QRect(), {QRect(10, 20, 500, 300)},
          QRect(10, 20, 550, 400)},
+        {"default with the primary screen on the right: centred there", QRect(),
+         {QRect(1400, 0, 1000, 700), QRect(0, 0, 1400, 900)}, QRect(1520, 90, 760, 520)},
+        {"saved across two screens: the one with most of it", QRect(900, 100, 800, 600),
+         {QRect(1400, 0, 1000, 700), QRect(0, 0, 1400, 900)}, QRect(600, 100, 800, 600)},
+        {"saved wider than the screen but not higher", QRect(200, 100, 1600, 600), {QRect(0, 0, 1400, 900)},
+         QRect(0, 100, 1400, 600)},
+        {"exactly the minimum stays", QRect(100, 100, 550, 400), {QRect(0, 0, 1400, 900)},
+         QRect(100, 100, 550, 400)},
+        {"one narrower than the minimum: the default", QRect(100, 100, 549, 400), {QRect(0, 0, 1400, 900)},
+         QRect(320, 190, 760, 520)},
         {"too small to be a window: the default", QRect(100, 100, 200, 100), {QRect(0, 0, 1400, 900)},
          QRect(320, 190, 760, 520)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(placeWindow(c.saved, c.screens, kPreferred, kMinimum), c.placed) << c.name;
+        // Saved as placed and opened again, the window does not creep.
+        EXPECT_EQ(placeWindow(c.placed, c.screens, kPreferred, kMinimum), c.placed) << c.name << ", opened again";
+    }
+}
+
+// Draws whole numbers from `low` to `high`, both included.
+struct RandomNumber {
+    std::mt19937 engine;
+    int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
+};
+
+// Side by side, as a desktop arranges them, with gaps between them at times.
+std::vector<QRect> randomScreens(RandomNumber& number)
+{
+    std::vector<QRect> screens;
+    for (int k = number(1, 3), left = number(-3000, 0); k > 0; --k) {
+        screens.emplace_back(left, number(-1000, 1000), number(300, 2600), number(200, 1600));
+        left = screens.back().right() + 1 + number(0, 1) * number(0, 300);
+    }
+    return screens;
 }
 
 // Random rectangles and screens: the window always starts on a screen (its title bar and
@@ -47,15 +77,9 @@
 // whenever the minimum fits there.
 TEST(placeWindow, RandomRectanglesAlwaysLandOnAScreen)
 {
-    std::mt19937 random(20261210);
-    const auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    RandomNumber number{std::mt19937(20261210)};
     for (int round = 0; round < 5000; ++round) {
-        // Side by side, as a desktop arranges them, with gaps between them at times.
-        std::vector<QRect> screens;
-        for (int k = number(1, 3), left = number(-3000, 0); k > 0; --k) {
-            screens.emplace_back(left, number(-1000, 1000), number(300, 2600), number(200, 1600));
-            left = screens.back().right() + 1 + number(0, 1) * number(0, 300);
-        }
+        const std::vector<QRect> screens = randomScreens(number);
         const QRect saved = number(0, 4) == 0 ? QRect()
                                               : QRect(number(-4000, 4000), number(-3000, 3000), number(-10, 4000),
                                                       number(-10, 3000));
@@ -75,5 +99,23 @@
     }
 }
 
+// A window saved wholly on a screen opens exactly where it was, whichever screen that is.
+TEST(placeWindow, RandomRectanglesThatFitStayWhereTheyAre)
+{
+    RandomNumber number{std::mt19937(20261211)};
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<QRect> screens = randomScreens(number);
+        for (const QRect& screen : screens) {
+            if (screen.width() < kMinimum.width() || screen.height() < kMinimum.height())
+                continue;
+            const int width = number(kMinimum.width(), screen.width());
+            const int height = number(kMinimum.height(), screen.height());
+            const QRect saved(screen.left() + number(0, screen.width() - width),
+                              screen.top() + number(0, screen.height() - height), width, height);
+            EXPECT_EQ(placeWindow(saved, screens, kPreferred, kMinimum), saved) << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
